The heap test unloads its scene only to shut down, so frames rendered after an unload, or after the same scene is loaded again, are not checked. Both situations should be held to steady allocation counts too, because a server changes scenes while it runs.

The FastPathTracer part of the test ends by calling unset_scene and then shutdown straight away. No frame is therefore rendered between the scene going and the renderer going, and no frame is rendered from a scene that has been loaded a second time. That moment matters for pooled memory. The transient pool has a release_unused operation, meant for when a scene goes, which destroys the resources that are not handed out. The frames that follow probably have to make those resources again, and a pool that never settles after that would pass the test today.

I render a batch of frames after unset_scene and another after set_scene with the same boxes scene, both through expect_warm_frames_alike. That keeps the same rule for what counts as warm, so I need no second way of counting. I do this in the test that has the interop readback registered, because the readback also runs when no scene is loaded. The alternative is a separate test with its own renderer, but it would repeat the whole setup and would not start from pools that FastPathTracer frames have already filled.

The expected result differs between the two batches. Without a scene, render_frame should give RenderResult_NoScene, which is 1; with boxes loaded again it should give RenderResult_Rendered, which is 0. At present the sequence after the last 4-sample batch is unload then shutdown, so neither value is checked there. With the new loop, loaded equal to false expects 1 and loaded equal to true expects 0, and each batch also has its counts compared. A renderer that kept drawing the unloaded scene would return 0 in the first batch and fail.

Loading or unloading a scene may touch the main camera, which I have not confirmed, so I set the resolution, the anti-aliasing and the samples per pixel again before each batch. The readback needs a sensible resolution even without a scene. I also check that the second set_scene returns true, so that a failed reload is reported as such and not only as a wrong frame result. The final unset_scene and shutdown stay as they are, because the scene is loaded again when the loop ends. The comment at the top of the file lists the frames that are covered, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The renderer's frame takes nothing from the heap once its pools are warm:
 // a frame without a scene and Forward frames of a scene (1x, 4x and a
 // screen-space filter), each with the interop readback packing the target,
-// FastPathTracer frames of a scene with instances (1x and 4x), and reference
+// FastPathTracer frames of a scene with instances (1x and 4x), frames after
+// that scene is unloaded and after it is loaded again, and reference
 // path tracer and debug frames of a scene with instances. Counted on a device
 // without the validation layer, whose bookkeeping allocates. The software
 // driver itself allocates as it records commands, through the engine's Vulkan
@@ -111,6 +112,19 @@
             gpu_camera::set_spp(renderer.get_main_camera(), 4);
             expect_warm_frames_alike(renderer, RenderResult_Rendered);
         }
+        // The scene unloaded, then loaded again: what its frames left in the
+        // pools may go with it, and the frames that follow must settle again.
+        for (bool loaded : {false, true}) {
+            if (loaded) {
+                EXPECT_TRUE(renderer.set_scene(&boxes));
+            } else {
+                renderer.unset_scene();
+            }
+            gpu_camera::set_resolution(renderer.get_main_camera(), uint2{64, 48});
+            gpu_camera::set_anti_aliasing(renderer.get_main_camera(), 4);
+            gpu_camera::set_spp(renderer.get_main_camera(), 4);
+            expect_warm_frames_alike(renderer, loaded ? RenderResult_Rendered : RenderResult_NoScene);
+        }
         renderer.unset_scene();
         renderer.shutdown();
         backend::destroy_graphics_buffer(out);
